When the server's configuration is fetched again while a session is open, two things that were decided at sign-in stay as they were. The settings pages still show what the old configuration offered, and the personal assistant's status is not requested if the new configuration has just switched it on. Users have to sign out and in again to get either. We want the settings pages rebuilt after each configuration update of the open session, and the assistant's status requested when an update switches the assistant on. Opening the same session twice must not double this work.

The session opening reads the configuration once and acts on it once. adoptSession requests the personal assistant's status only if PersonalAssistantEnabled is true at that moment. createSettingsPages builds the page list from a SettingsConfig made for the session, again at that moment. Neither place reacts when the configuration changes later, although SessionManagerBase announces exactly that through its configUpdated signal, for example after the user asks for a new configuration from the menu.

Take a session whose configuration has PersonalAssistantEnabled false at sign-in. adoptSession skips fetchPersonalAssistantQVIStatus. If an update then sets the option to true, these lines still send no request, because nothing evaluates the condition again. With the change, the handler for configUpdated compares the previous value, false, with the new value, true, and calls fetchPersonalAssistantQVIStatus once. A second update that leaves the option true compares true with true and sends nothing.

I request the status only on the change from off to on, and not on every update. The opening has already requested it for a session that starts with the option on, so repeating the request after each update would add traffic that nobody asked for. If the option goes off, the handler just remembers that, so a later switch back on counts as new. The remembered value lives in the lambda, which therefore has to be mutable, and it starts with the value that the configuration has during the opening.

The settings pages need a full rebuild, because an update can change what any of them offers and I have no way here to know which ones are affected. createPages already does that job. I must not call createSettingsPages again from the handler, though. It also connects itemsCollected and sets up the one-time rebuild of the incoming calls page, so each update would add another copy of those connections. The handler therefore calls only createPages. The itemsCollected connection from the opening is still in place, so the items collected during the rebuild reach the add-in interface as well.

The lifetime of the new connections needs care. A lambda cannot be used with Qt::UniqueConnection, and one of the program's tests opens the current session a second time without closing it. With Application as the context object, that second opening would leave two handlers on the same session. The provider factory is a better context: createSessionHelpers deletes the old factory and creates a new one at each full opening, and a session close deletes it too. Qt removes the connections together with their context object, so each opening has one set of handlers, and a closed session has none.

The same choice makes it safe to capture the session by reference. The session is the sender, and the factory receives the session as its last constructor argument, which is probably its parent. A handler therefore cannot run after either object is gone. The createSettingsPages step comes after createSessionHelpers, so m_ProvidersFactory is already the new session's factory when the second connection is made.

I make the rebuild a queued connection. createPages replaces the page objects, and an update may be started from code that is still running in one of those pages. Rebuilding inside the emit could then delete the caller. With a queued call, the rebuild waits for the event loop, and Qt drops it if the factory is destroyed in the meantime. The assistant request replaces no objects, so it stays a direct call. The cost of a rebuild is that an open settings view may lose text that has been typed but not yet saved. How the view behaves in that case still has to be checked.

Both conditions are now needed in two places, so I move them into two small functions in an unnamed namespace. This also avoids touching the class declaration. isPersonalAssistantEnabled keeps the present rule that a missing configuration means false. isIdentityProviderMissing keeps the expression behind noIdentityProvider: a login handler with a provider list but without an available authentication service still gives true. The rebuild evaluates it afresh, because the login handler's state may have changed since the opening.

The one-time rebuild for late call services stays as it is. If an update arrives before the services are ready, the whole list is rebuilt first, and the incoming calls page is then replaced once more when servicesReady comes. Both passes read the session as it is at that time, so the order does no harm.

A test should open a session with the assistant off, switch it on, emit configUpdated, and expect one status request, then emit the signal again and expect no further one. For the pages, it should emit the signal, process events, and expect the model to be reset once. Repeating both checks after a second opening of the same session pins down that the handlers are not doubled. After a close, the signal should cause neither a request nor a rebuild.

@@ -1,7 +1,7 @@
 // Application: a session opening (the steps of cbSessionOpened, in their fixed order), the
-// session-bound helpers it builds and bringing a call's controls into view. The connections to
-// the session are in application_session_connections.cpp, the closing in
-// application_session_close.cpp.
+// session-bound helpers it builds, what follows a later update of the session's configuration,
+// and bringing a call's controls into view. Most connections to the session are in
+// application_session_connections.cpp, the closing in application_session_close.cpp.
 
 #include "application.h"
 
@@ -40,6 +40,25 @@
 
 using Zelcor::Sessions::SessionManagerBase;
 
+namespace {
+
+// Reads the configuration as it is now, so the answer can change when the server's configuration
+// is fetched again. A session without a configuration has no personal assistant.
+bool isPersonalAssistantEnabled(const SessionManagerBase& session)
+{
+    const Zelcor::Configuration::Config* config = session.config();
+    return config && config->value(Zelcor::Configuration::Ids::PersonalAssistantEnabled).toBool();
+}
+
+// True as soon as one of the three conditions fails. A login handler with a provider list but no
+// available authentication service, for example, gives !(true && true && false), which is true.
+bool isIdentityProviderMissing(const Zelcor::LoginHandler* loginHandler)
+{
+    return !(loginHandler && loginHandler->getIdPListModel() && loginHandler->getAuthServiceAvailable());
+}
+
+} // namespace
+
 // Takes a newly opened session through a fixed series of steps: it becomes the current session,
 // its helpers and settings pages are built, and then the preferences, menu actions and add-in
 // interface are connected to it. The provider factory is the hub: the image providers, menu
@@ -105,8 +124,8 @@
     m_CurrentSession = &session;
     if (Zelcor::Controllers::LyncController* lync = session.getLyncController())
         lync->sendTranslatedStringsForMenuDisplay(m_LyncMenuStrings);
-    const Zelcor::Configuration::Config* config = session.config();
-    if (config && config->value(Zelcor::Configuration::Ids::PersonalAssistantEnabled).toBool())
+    // A later switch-on by a configuration update is handled in createSessionHelpers.
+    if (isPersonalAssistantEnabled(session))
         session.fetchPersonalAssistantQVIStatus();
     // Direct, so that the session's handler has run by the time the emit in handleCommitData
     // returns. A queued call would wait for the event loop, which may not turn again once the
@@ -158,6 +177,17 @@
     // The factory receives the window manager pointer, so the manager has to be created above, and
     // on release it has to go before the factory.
     m_ProvidersFactory = new Providers::Factory(&session, session.contactsManager(), m_CommWindowManager, &session);
+    // adoptSession asked for the status if the assistant was on at the opening; an update of the
+    // configuration asks only when it switches the assistant on. The factory is the context
+    // object, so the connection ends with the session's helpers and a second opening does not
+    // double it.
+    CHECKED_CONNECT(&session, &SessionManagerBase::configUpdated, m_ProvidersFactory,
+        [&session, wasEnabled = isPersonalAssistantEnabled(session)]() mutable {
+            const bool enabled = isPersonalAssistantEnabled(session);
+            if (enabled && !wasEnabled)
+                session.fetchPersonalAssistantQVIStatus();
+            wasEnabled = enabled;
+        });
 }
 
 // Runs at each full opening because the enabler comes from the factory, which is new for each
@@ -193,13 +223,17 @@
                 settings.insert(it.key(), it.value());
             controller->setSettingCache(settings);
         });
-    const Zelcor::LoginHandler* loginHandler = m_Client->getLoginHandler();
-    // True as soon as one of the three conditions fails. A login handler with a provider list but
-    // no available authentication service, for example, gives !(true && true && false), which is
-    // true.
-    const bool noIdentityProvider
-        = !(loginHandler && loginHandler->getIdPListModel() && loginHandler->getAuthServiceAvailable());
+    const bool noIdentityProvider = isIdentityProviderMissing(m_Client->getLoginHandler());
     m_SettingsModel->createPages(Utils::Settings::SettingsConfig(&session), noIdentityProvider);
+    // An updated configuration may offer other settings, so the pages are built again. Queued,
+    // because the update may have been started from one of the pages that are replaced. The
+    // factory is the context object for the same reason as in createSessionHelpers.
+    CHECKED_CONNECT(&session, &SessionManagerBase::configUpdated, m_ProvidersFactory,
+        [this, &session] {
+            m_SettingsModel->createPages(Utils::Settings::SettingsConfig(&session),
+                isIdentityProviderMissing(m_Client->getLoginHandler()));
+        },
+        Qt::QueuedConnection);
     rebuildIncomingCallsPageWhenServicesArrive(session, noIdentityProvider);
 }
 
